Perft returns the size of the move list at depth 1 without playing those moves, so an illegal move there can hide behind a matching total. Add an opt-in build setting, AAI_PERFT_VERIFY, that makes Perft stop and report any move leaving its own king attacked. Normal builds must behave as before.

At depth 1, Perft returns `list.Size()` on the assumption that each listed move is legal. That assumption is what a perft run is meant to test, and the only evidence it gives is a total. If the generator listed one illegal move and missed one legal move in the same position, the depth 1 count would still be right. Even a wrong total does not say which move or position caused it. The engine's tests compare Perft's result with known node counts, so they share this limit.

I want the check inside Perft because it already visits the positions and plays the moves above the last ply. After `DoMove`, one `IsAttacked` call on the mover's king, with the new occupancy, answers the question without relying on the generator's pin and check masks. A runtime parameter would change a signature that other files use, and the check is only useful to someone debugging the generator. A macro that sets a `constexpr bool` keeps both variants compiled, and the compiler can drop the check in a normal build. When the check fails, I undo the move first, so that `MoveToUci` and `Fen` describe the position in which the move was generated. Then I print both to stderr and abort, because any count after that point is meaningless.

From the start position, `Perft(pos, 1)` returns 20 today straight from the list. With the macro defined, the depth limit becomes 0, so the 20 moves are played, each recursive call returns 1, and the sum is again 20. Depth 0 returns 1 in both builds. Now suppose the list wrongly held a move by a pinned piece in place of a legal one. Today the depth 1 count would hide it, whereas the verifying build would print that move and the FEN, then abort.

The check has limits. It does not find missing moves, which still need the known totals, and for castling it tests only the square where the king ends up. The UCI perft command calls Perft with `depth - 1` after its own root moves, so those root moves are outside the check. Verifying runs are slower because the last ply is played. The existing node counts should hold in both builds, so running the same perft tests with the macro defined is the natural test. The comment on the depth 1 shortcut also has to mention the exception.

@@ -6,6 +6,9 @@
  * given depth.
  */
 #include "MoveGen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace aai {
 
@@ -210,15 +213,30 @@
     Generate<BLACK>(pos, list, type);
 }
 
+// Build with AAI_PERFT_VERIFY defined to check the generator while counting: Perft then plays the
+// last ply too, and a move that leaves its own king attacked is reported and ends the program.
+#ifdef AAI_PERFT_VERIFY
+constexpr bool PERFT_VERIFY = true;
+#else
+constexpr bool PERFT_VERIFY = false;
+#endif
+
 uint64_t Perft(Position& pos, int depth) {
   MoveList list;
   GenerateLegal(pos, list);
   // At depth 1 the list's length is the answer, as each listed move is legal, which saves playing
-  // the last ply. Depth 0 counts the position itself as 1.
-  if (depth <= 1) return depth == 1 ? uint64_t(list.Size()) : 1;
+  // the last ply unless the moves are being verified. Depth 0 counts the position itself as 1.
+  if (depth <= (PERFT_VERIFY ? 0 : 1)) return depth == 1 ? uint64_t(list.Size()) : 1;
+  const Color us = pos.SideToMove();
   uint64_t n = 0;
   for (Move m : list) {
     pos.DoMove(m);
+    if (PERFT_VERIFY && pos.IsAttacked(pos.KingSquare(us), ~us, pos.Pieces())) {
+      // Undone first, so that the report shows the position the move was generated in.
+      pos.UndoMove(m);
+      std::fprintf(stderr, "Perft: illegal move %s in %s\n", pos.MoveToUci(m).c_str(), pos.Fen().c_str());
+      std::abort();
+    }
     n += Perft(pos, depth - 1);
     pos.UndoMove(m);
   }
